The UI gallery is meant to let fills, animation and tweens be checked in one picture, but it covers little of them. Its one tween is a linear fill on the countdown ring, and the number inside that ring stays at 5 while the ring empties. No image uses the vertical fill method. Please show vertical fills from both ends, moving widgets that compare easing, delay and loop types, and a looping sequence with joined steps and callbacks. The countdown number should follow its ring. Existing widgets keep their places, names and timing.

The gallery exists so that someone can look at one scene and judge whether the toolkit works. The file's opening comment promises drawing, layout, animation and tweens, and then lists what goes on changing: the draw-call label, the spinner, the countdown ring and the sparks. Of these, only the countdown ring is driven by a tween, and it is started at the very end of BuildUiGallery with a linear ease and a yoyo loop.

That leaves most of the tween API without any picture. A fault in a delay, in LoopType::Restart, in a transform tween or in a Sequence would not show here at all. The same holds for FillMethod::Vertical: the comment on Origin in BuildFills speaks of radial fills and of a horizontal bar, and no vertical fill appears beside them.

The countdown has a fault of its own. Its label is created with the text "5" and nothing updates it afterwards. The ring goes from full to empty in 2.5 seconds, so after 1.25 seconds FillAmount is 0.5 and the number still reads 5. At 2.5 seconds the ring is empty around the same 5. With the number derived from the fill, 0.5 times 5 steps gives 2.5, which rounds up to 3, and the empty ring shows 0.

I round up rather than to the nearest integer because a countdown should hold its first number for a full step. At fill 1 the result is 5, just below 1 it is still 5, and at 0.8 it becomes 4. Each number therefore lasts half a second. On the way back the yoyo loop refills the ring, so the number counts up again, which is right for a label that reports the fill and not a clock.

The number could be set from the tween's OnUpdate, but a small Behaviour that reads FillAmount tests more: it reports what the image holds, whoever wrote it. It has to run in LateUpdate. The engine runs Update before the systems' Animate phase, where tweens advance, so an Update version would show the number that belongs to the previous frame's fill. LateUpdate comes after Animate and before Render, so the ring and the number agree in every drawn frame. Like GalleryStats, it writes the text only when the number changes.

BuildFills currently hands the ring back through a reference parameter so that its caller can start the tween once all widgets exist. Nothing needs that wait, because a tween reads its start value when it starts, and this one touches only the ring. If the new builders start their own tweens, the ring would be the one exception, with a pointer carried through BuildUiGallery for its sake. I let BuildFills start the countdown itself, with the same 2.5 seconds, linear ease and endless yoyo, and the parameter goes away. The function is in the anonymous namespace, so no other file can depend on its signature.

For the vertical fills the trap is Origin. It is a plain int whose meaning depends on Method: for a vertical fill 0 is the bottom and 1 is the top, whereas FillOrigin::Top is 2. Casting FillOrigin::Top, as the countdown ring rightly does for its radial fill, would store a value that the vertical method does not define. I write 0 and 1 in the gauge table with a comment that says why.

I want the two gauges to check each other. One fills from the bottom, starting at 0 and going to 1; the other hangs from the top, starting at 1 and going to 0, with the same duration and a linear ease. When the first is at 0.25, its upper edge is a quarter of the way up. The second is then at 0.75 and reaches down to the same height. If one origin is drawn the wrong way round, the edges separate, and that is visible without knowing any numbers.

For easing, delay and loop types I use four dots on parallel tracks. Each one runs from -108 to 98 in its panel's coordinates over 2 seconds. After one second the plain linear dot is at -5, the middle of its track, while the dot delayed by 0.5 seconds is at -56.5. The restart dot matches the linear one during the first pass and separates in the second: at 2.5 seconds the yoyo dot is on its way back at 46.5, and the restart dot is at -56.5 on a fresh run. The remaining lane takes Tweens::DefaultEase(), so it shows whatever ease new tweens really get.

The dots must be children of a panel and not of the safe-area root. LocalMoveX works on the local position, which is relative to the parent's pivot, while a widget directly under the root is placed by an offset from the top-left corner. Inside the panel the anchors and pivots are all centred, so the coordinates given to Img and the targets given to the tween are the same numbers. A change of the safe area then moves the panel and leaves the motion inside it intact.

The sequence moves a small square around the corners of a frame. Every leg appends a LocalMove, joins a Scale to it, and then appends a callback that writes the number of the next leg. The Join has to come directly after the Append, because it attaches to the last appended item. The path ends at the corner and the scale it began with, so a restart has no jump. The scale reaches at most 1.5, which makes the 24-unit square 36 wide; at a corner 42 units from the centre it just touches the edge of the 120-unit frame.

Those callbacks hold a raw Text pointer, so lifetime matters. The transform tweens are bound to their transforms, but a Sequence made by NewSequence is not documented as bound to anything. I bind it to the frame's GameObject, which is the parent of both the label and the square. When the scene goes away, the sequence stops with the frame, and no callback can reach a destroyed label.

Placement is the part most likely to disturb something. From the layout constants the fifth button ends at x = 1280, and the group panel reaches up to y = 840 and starts at x = 1430. A tween panel centred at (1600, 930) and 560 by 150 in size spans 1320 to 1880 and 855 to 1005, so it clears both. The gauges stand at x = 1270 and 1350 in the shapes row and end at 1372, left of the group panel. The bus and its sparks probably sit lower down, so I keep everything new out of that corner.

The screenshot test builds this scene and must still pass; since no existing widget moves or changes its name, I expect that, but whether it samples background in the newly used areas still has to be checked. The UI benchmark builds the scene too, so it will measure a somewhat heavier canvas. A useful new test would step the engine by 1.25 seconds and expect CountdownDigit to read 3. It could also check at several times that the two gauge fills add up to 1, and that the sequence label returns to 1 after its four legs.

@@ -4,10 +4,12 @@
  * then a canvas with a safe-area root, and passes that root to one builder per group of widgets.
  * The builders place everything through Rect, directly or by way of Label and Img, and Rect picks
  * its coordinate system by looking at the parent. Most of the content is fixed once built; the
- * draw-call label, the spinner, the countdown ring and the sparks go on changing.
+ * draw-call label, the spinner, the countdown ring with its number, the vertical gauges, the tween
+ * panel and the sparks go on changing. Each builder starts the motion of its own widgets.
  */
 #include "demos/UiGallery.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -58,6 +60,30 @@
 
 private:
     // No real count is -1, so the first update with a label always writes it.
+    int m_shown = -1;
+};
+
+// Keeps the number inside the countdown ring in step with the ring's fill.
+class GalleryCountdown : public Behaviour {
+public:
+    Ref<Image> Ring;
+    Ref<Text> Digit;
+    // The number shown for a full ring.
+    int Steps = 5;
+
+protected:
+    // Tweens advance between Update and LateUpdate, so reading the fill here gives the number that
+    // belongs to the ring drawn in this frame.
+    void LateUpdate() override {
+        if (!Ring || !Digit) return;
+        // Rounded up, so each number lasts a whole step and 0 is left for the empty ring.
+        const int left = int(std::ceil(Ring->FillAmount * float(Steps)));
+        if (left == m_shown) return;
+        m_shown = left;
+        Digit->SetText(std::to_string(left));
+    }
+
+private:
     int m_shown = -1;
 };
 
@@ -156,9 +182,9 @@
     big->Sprite = checker;
 }
 
-// Hands the countdown ring back through `tweened`, because its fill is animated by the caller once
-// all widgets exist.
-void BuildFills(Transform* root, Image*& tweened) {
+// The horizontal and radial fills, which stand still, and the countdown ring, which a tween empties
+// and refills. The vertical fills are in BuildGauges.
+void BuildFills(Transform* root) {
     const float y = L::FillRowY;
     Label("FillsCaption", root, {330, y + 95}, {600, 40}, "Fills", 28, TextAnchor::MiddleLeft);
     Image* back = Img("BarBack", root, {190, y + 30}, {300, 36}, Color(1, 1, 1, 0.2f));
@@ -201,7 +227,8 @@
         img->Type = ImageType::Filled;
         img->Method = FillMethod::Radial360;
         // Origin is a plain int shared by the fill methods: the radial fills store a FillOrigin in
-        // it, the horizontal bar an OriginHorizontal, so it has to be read together with Method.
+        // it, the horizontal bar an OriginHorizontal and the vertical gauges a number of their own,
+        // so it has to be read together with Method.
         img->Origin = int(r.origin);
         img->Clockwise = r.clockwise;
         img->FillAmount = r.amount;
@@ -214,13 +241,51 @@
     ringBack->Thickness = 14;
     // Lies exactly over the faint ring and uses the same thickness, so the part that the tween
     // empties shows the faint ring instead of nothing.
-    tweened = Img("Countdown", root, {1080, y}, {130, 130}, Color(1, 0.9f, 0.3f, 1));
-    tweened->Type = ImageType::Filled;
-    tweened->Method = FillMethod::Radial360;
-    tweened->Origin = int(FillOrigin::Top);
-    tweened->Shape = ImageShape::Ring;
-    tweened->Thickness = 14;
-    Label("CountdownDigit", tweened->transform(), {0, 0}, {130, 130}, "5", 56);
+    Image* ring = Img("Countdown", root, {1080, y}, {130, 130}, Color(1, 0.9f, 0.3f, 1));
+    ring->Type = ImageType::Filled;
+    ring->Method = FillMethod::Radial360;
+    ring->Origin = int(FillOrigin::Top);
+    ring->Shape = ImageShape::Ring;
+    ring->Thickness = 14;
+    ring->FillAmount = 1;
+    auto* countdown = ring->gameObject()->AddComponent<GalleryCountdown>();
+    countdown->Ring = ring;
+    countdown->Digit = Label("CountdownDigit", ring->transform(), {0, 0}, {130, 130}, "5", 56);
+    // From full to empty in 2.5 seconds. Yoyo plays it backwards on the next loop, which makes a
+    // whole cycle 5 seconds, and -1 repeats it without end.
+    UiTweens::Fill(ring, 0, 2.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Two vertical fills run against each other: one grows from the bottom while the other shrinks
+// towards the top. Their amounts add up to 1, so the two moving edges stay at the same height; if
+// they part, an origin or a fill is wrong.
+void BuildGauges(Transform* root) {
+    const float y = L::ShapeRowY;
+    struct Gauge {
+        const char* name;
+        float x;
+        int origin;
+        float from;
+        float to;
+        Color color;
+    };
+    // Vertical fills number their origins differently from FillOrigin: 0 is the bottom and 1 the
+    // top, while FillOrigin::Top is 2. So the numbers are written out here.
+    const Gauge gauges[] = {
+        {"GaugeBottom", 1270, 0, 0, 1, Color(0.3f, 0.9f, 0.4f, 1)},
+        {"GaugeTop", 1350, 1, 1, 0, Color(0.3f, 0.6f, 1, 1)},
+    };
+    for (const Gauge& g : gauges) {
+        Img(std::string(g.name) + "Back", root, {g.x, y}, {44, 140}, Color(1, 1, 1, 0.2f));
+        Image* bar = Img(g.name, root, {g.x, y}, {44, 140}, g.color);
+        bar->Type = ImageType::Filled;
+        bar->Method = FillMethod::Vertical;
+        bar->Origin = g.origin;
+        bar->FillAmount = g.from;
+        // Both need the same duration and ease, or the edges would not stay level.
+        UiTweens::Fill(bar, g.to, 2).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    }
+    Label("GaugesCaption", root, {1310, y - 90}, {200, 40}, "vertical", 22);
 }
 
 void BuildTexts(Transform* root) {
@@ -297,6 +362,86 @@
     Label("SpinnerCaption", root, {1290, L::FillRowY - 80}, {200, 40}, "animator", 22);
 }
 
+// Four dots cross equal tracks in equal time. The first lane is the plain case, and each of the
+// others differs from it in one setting: the ease, the delay or the loop type.
+void BuildTweenLanes(Transform* panel) {
+    struct Lane {
+        const char* name;
+        const char* caption;
+        Ease ease;
+        LoopType loop;
+        float delay;
+    };
+    const Lane lanes[] = {
+        {"LaneLinear", "linear", Ease::Linear, LoopType::Yoyo, 0},
+        {"LaneDefault", "default ease", Tweens::DefaultEase(), LoopType::Yoyo, 0},
+        {"LaneDelay", "delay 0.5 s", Ease::Linear, LoopType::Yoyo, 0.5f},
+        {"LaneRestart", "restart", Ease::Linear, LoopType::Restart, 0},
+    };
+    const float trackX = -5, trackW = 230, dotSize = 24;
+    // How far a dot's centre may go from the middle of the track without leaving it.
+    const float reach = (trackW - dotSize) * 0.5f;
+    float y = 51;
+    for (const Lane& lane : lanes) {
+        const std::string name = lane.name;
+        Label(name + "Caption", panel, {-200, y}, {140, 32}, lane.caption, 20, TextAnchor::MiddleLeft);
+        Img(name + "Track", panel, {trackX, y}, {trackW, 6}, Color(1, 1, 1, 0.2f));
+        Image* dot =
+            Img(name + "Dot", panel, {trackX - reach, y}, {dotSize, dotSize}, Color(1, 0.85f, 0.2f, 1));
+        dot->Shape = ImageShape::Circle;
+        Tweens::LocalMoveX(dot->transform(), trackX + reach, 2)
+            .SetEase(lane.ease)
+            .SetDelay(lane.delay)
+            .SetLoops(-1, lane.loop);
+        y -= 34;
+    }
+}
+
+// A square walks round the corners of a frame as one looping sequence: each leg is a move with a
+// scale joined to it, then a callback that shows the number of the next leg.
+void BuildTweenSequence(Transform* panel) {
+    Image* frame = Img("SequenceFrame", panel, {200, 0}, {120, 120}, Color(1, 1, 1, 0.12f));
+    Text* step = Label("SequenceStep", frame->transform(), {0, 0}, {50, 50}, "1", 30);
+    const float c = 42;
+    Image* walker = Img("SequenceWalker", frame->transform(), {-c, c}, {24, 24}, Color(0.95f, 0.35f, 0.6f, 1));
+
+    struct Leg {
+        float x;
+        float y;
+        float scale;
+        const char* next;
+    };
+    // The last leg ends at the corner and the scale the square starts with, so the loop has no
+    // visible jump.
+    const Leg legs[] = {
+        {c, c, 1.5f, "2"},
+        {c, -c, 1, "3"},
+        {-c, -c, 1.5f, "4"},
+        {-c, c, 1, "1"},
+    };
+    Sequence sequence = Tweens::NewSequence();
+    for (const Leg& leg : legs) {
+        // Join goes with the item appended last, so it has to come before the callback.
+        sequence.Append(Tweens::LocalMove(walker->transform(), Vec3(leg.x, leg.y, 0), 0.5f))
+            .Join(Tweens::Scale(walker->transform(), Vec3(leg.scale, leg.scale, 1), 0.5f))
+            .AppendCallback([step, next = leg.next] { step->SetText(next); });
+    }
+    sequence.AppendInterval(0.25f);
+    // The callbacks hold a plain pointer to the label. The frame is the label's parent, so bound to
+    // it the sequence ends no later than the label does.
+    sequence.SetTarget(frame->gameObject()).SetLoops(-1);
+}
+
+// The panel to the right of the buttons. Its widgets hang from its centre, so the positions given
+// to Img are also the local positions that the tweens move.
+void BuildTweens(Transform* root) {
+    Image* panel = Img("TweenPanel", root, {1600, 930}, {560, 150}, Color(0, 0, 0, 0.35f));
+    panel->Shape = ImageShape::RoundedRectangle;
+    panel->CornerRadius = 18;
+    BuildTweenLanes(panel->transform());
+    BuildTweenSequence(panel->transform());
+}
+
 // Builds what lies behind the widgets: camera, light, ground, a box standing in for the bus, and
 // sparks above it. It depends on nothing in the canvas.
 void Build3D(Scene& scene) {
@@ -380,12 +525,11 @@
         Texture::Checker(64, 4, Color(0.95f, 0.95f, 0.95f, 1), Color(0.2f, 0.45f, 0.85f, 1));
     BuildButtons(root);
     BuildShapes(root, checker);
-    // Filled in by BuildFills and used without a check further down, so that function has to
-    // assign it.
-    Image* countdown = nullptr;
-    BuildFills(root, countdown);
+    BuildFills(root);
+    BuildGauges(root);
     BuildTexts(root);
     BuildAnimator(root);
+    BuildTweens(root);
 
     // A half-transparent group: everything under it is drawn at 50 %.
     Image* groupPanel = Img("GroupPanel", root, {1640, 760}, {420, 160}, Color(0.1f, 0.6f, 0.9f, 1));
@@ -395,12 +539,6 @@
     groupPanel->gameObject()->AddComponent<CanvasGroup>()->Alpha = 0.5f;
     Label("GroupLabel", groupPanel->transform(), {0, 0}, {400, 150}, "CanvasGroup alpha 0.5", 30);
 
-    // The running tween: the countdown ring empties and refills, on and on.
-    countdown->FillAmount = 1;
-    // The fill was set to 1 just above, so the tween runs from full to empty in 2.5 seconds. Yoyo
-    // plays it backwards on the next loop, which makes a whole cycle 5 seconds, and -1 repeats it
-    // without end.
-    UiTweens::Fill(countdown, 0, 2.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     return {};
 }
 
